When a convolution weight record is refused partway through loading, the layer is left in a mixed state. Good weights followed by a missing or short bias leave the new weights beside an unusable bias. Weights that are not float32 stay in the layer after the refusal, while short weights leave it empty. We want a refused record to leave the layer's weights and bias exactly as they were before the load, so that a failed reload never combines two models. Which records are refused, the messages, the error codes and the has_bias 0 behaviour should stay the same.

load_conv_weights writes straight into the caller's weights and bias while it is still deciding whether the record is acceptable. The first thing it does is assign the result of mb.load_1d to weights, so whatever the layer held before is gone before a single test has run. The bias goes the same way once its turn comes. Each refusal then leaves behind whatever the function had written up to that point.

What is left differs from one refusal to the next. Missing weights leave an empty array. Short weights are released explicitly, with a comment saying that the short array must not stay behind. Weights whose elem_bytes is not 4 get no such treatment and remain in the caller's weights. A bias that is empty or short is also left in place, next to weights that were already replaced. The comment at the top of the file covers this by saying that the outputs must not be relied on after an error, which is honest but leaves every caller to clean up.

Take a layer that already holds a good pair and is given a new record with weight_count 24, output_channels 8 and has_bias 1, where the weights arrive as 24 floats and the bias comes back empty. Today the call returns kEmptyTensor, which is -100, with the 24 new weights in the layer and an empty bias. The comment on has_bias says that the 3x3 pack 8 entry points turn an empty bias into a null pointer and start from 0, so such a layer could run there without any bias at all. After the change the same call returns the same -100 with the same message, and both arrays are the ones the layer had before.

A second case is 24 weights stored as one-byte values. Today the count test passes, the elem_bytes test returns kFailed, which is -1, and the one-byte array stays in weights. With the new code the array sits in a local Mat and is dropped when the function returns, so the caller's weights are untouched. If only 20 floats arrive for a count of 24, today's release leaves the layer empty, whereas the new code leaves it with its earlier weights.

One possible fix is to add release calls to the branches that lack them. That would make the refusals uniform, but it would also throw away the previous weights, and each new test would need to remember its own cleanup. Reading the record into local arrays and assigning them at the end removes the question: a return before the assignments cannot have touched the caller. The explicit release then has no purpose and goes away.

I split the reading into two file-local functions, read_weight_array and read_bias_array, each of which fills a Mat it is handed and returns 0 or the error code. load_conv_weights is then left with the order of the steps and the handover. The bias is assigned inside the has_bias branch and the weights directly after it, and no refusal can occur between the two assignments. That way the function needs no second test of has_bias.

Both readers have to count the values in an array, so the product of the extents and pack_count moves into value_count. It keeps the int64_t arithmetic that the weights test already uses, and the bias test now shares it. For any bias of ordinary size the count is the number it was before, so the comparison with output_channels has the same outcome.

With has_bias 0 the caller's bias is still left alone, as the existing comment states, and I keep that comment at the branch. It would be tempting to clear an old bias there, but that is a different decision about what a successful load means, and a caller may count on the present behaviour. The tests run in the same order, weights before bias, and the message texts are unchanged, so a host that logs them sees no difference.

Copying a Mat shares its reference-counted storage, so the handover copies no values. Loading already builds the new weights before the old ones are let go; the only addition is that the old weights also stay alive while the bias is read. The one-dimensional, volumetric and transposed layers return this function's result directly, so they need no change. The comment at the top of the file can now promise that outputs are left as they were after an error. The output size computation should already meet that, since it probably assigns its sizes only after its refusal, but this still has to be checked.

A test should start from weights and bias that already hold known values, then load a record with a missing bias, one with a short bias, one with short weights and one with one-byte weights. Each time it should check the return code and that both arrays still hold the earlier values. A good record should replace both arrays, and a good record with has_bias 0 should replace the weights and leave the bias as it was.

@@ -1,8 +1,9 @@
 /*
  * Refuses convolution settings, weight records and blobs that do not fit together, and computes
  * the output size once the kernel is known to fit. A check returns 0 to go on, or logs a message
- * and returns an error code; the output arguments are complete after a 0 and must not be relied on
- * otherwise.
+ * and returns an error code; the output arguments are complete after a 0 and are left as they were
+ * otherwise. A weight record is taken as a whole: the arrays it brings reach the layer together or
+ * not at all.
  */
 #include "nn/layers/conv/ConvChecks.h"
 
@@ -13,6 +14,15 @@
 #include "nn/layers/core/Results.h"
 
 namespace vorn {
+
+namespace {
+
+// The values `array` holds over all its extents and packed lanes, counted wide.
+int64_t value_count(const Mat& array) {
+  return static_cast<int64_t>(array.w) * array.h * array.d * array.c * array.pack_count;
+}
+
+}  // namespace
 
 int check_conv_geometry(const char* layer, const char* name, int64_t value) {
   if (value <= kMaxConvGeometry) return 0;
@@ -30,33 +40,57 @@
   return kFailed;
 }
 
-int load_conv_weights(const char* layer, const ModelBin& mb, int weight_count, int has_bias, int output_channels,
-                      Mat& weights, Mat& bias) {
-  weights = mb.load_1d(weight_count, ModelBin::kTagged);
-  if (weights.is_empty()) {
+namespace {
+
+// Reads the weights of a record into `loaded` and returns 0, or the error code of a refusal. After a
+// refusal `loaded` may hold the refused array, so it must not be the layer's own.
+int read_weight_array(const char* layer, const ModelBin& mb, int weight_count, Mat& loaded) {
+  loaded = mb.load_1d(weight_count, ModelBin::kTagged);
+  if (loaded.is_empty()) {
     diagnostic("%s weights (%d values) are missing", layer, weight_count);
     return kEmptyTensor;
   }
   // An array of weights shorter than the count would be read past its end.
-  if (static_cast<int64_t>(weights.w) * weights.h * weights.d * weights.c * weights.pack_count < weight_count) {
+  if (value_count(loaded) < weight_count) {
     diagnostic("%s weights hold fewer than %d values", layer, weight_count);
-    // Released so that the short array does not stay behind in the caller's weights.
-    weights.release();
     return kEmptyTensor;
   }
-  if (weights.elem_bytes != 4) {
-    diagnostic("%s takes float weights, not %zu-byte values", layer, weights.elem_bytes);
+  if (loaded.elem_bytes != 4) {
+    diagnostic("%s takes float weights, not %zu-byte values", layer, loaded.elem_bytes);
     return kFailed;
   }
+  return 0;
+}
+
+// The same for the bias that follows the weights.
+int read_bias_array(const char* layer, const ModelBin& mb, int output_channels, Mat& loaded) {
+  loaded = mb.load_1d(output_channels, ModelBin::kRawFloat32);
+  if (loaded.is_empty() || value_count(loaded) < output_channels) {
+    diagnostic("%s bias (%d values) is missing", layer, output_channels);
+    return kEmptyTensor;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int load_conv_weights(const char* layer, const ModelBin& mb, int weight_count, int has_bias, int output_channels,
+                      Mat& weights, Mat& bias) {
+  // Read into arrays of their own first: a bias refused after good weights must not leave the caller
+  // with the weights of one record and the bias of another.
+  Mat new_weights;
+  int result = read_weight_array(layer, mb, weight_count, new_weights);
+  if (result != 0) return result;
   // With has_bias 0 the caller's bias is left as it was; the 3x3 pack 8 entry points turn an empty
   // one into a null pointer and start from 0.
   if (has_bias != 0) {
-    bias = mb.load_1d(output_channels, ModelBin::kRawFloat32);
-    if (bias.is_empty() || bias.w * bias.h * bias.d * bias.c * bias.pack_count < output_channels) {
-      diagnostic("%s bias (%d values) is missing", layer, output_channels);
-      return kEmptyTensor;
-    }
+    Mat new_bias;
+    result = read_bias_array(layer, mb, output_channels, new_bias);
+    if (result != 0) return result;
+    bias = new_bias;
   }
+  // Nothing is refused from the bias handover on, so the two arrays change together.
+  weights = new_weights;
   return 0;
 }
 
